When a frame is drawn over the last one, the canvas redraws the given areas and pushes only the tiles that changed, but nothing on screen tells which parts those are. A redraw that covers far too much looks the same as a tight one.

Add a diagnostic option, off by default and switched on with the SDL hint or environment variable STAGE_OUTLINE_REDRAWS. It should outline the redrawn areas in cyan and the changed tiles, or the frame's edge for a whole push, in magenta. Outlines must not stay in the drawn frame or pile up from frame to frame.

The area version of `paint` does two separate things that are worth watching. It clips the painter to the stage areas it is given, and it asks `tiles_.changed` which tiles really differ, so that `present` can push just those. Both decisions have no visible trace. If a caller passes an area ten times too large, or a picture repaints itself slightly differently every tick, the player sees a correct picture and the only symptom is wasted work.

I want both sets visible, because the difference between them is the informative part. A large redrawn area with few changed tiles means the areas are too generous. A small redrawn area with its tiles changing on every frame means that something there is really moving, or is drawn unstably. So I use two colours: cyan for the redrawn areas and magenta for the spans handed to `present`.

The obvious approach is to draw the outlines through `painter_` after `draw` has run. That is wrong here, because the next area frame is drawn over the same pixels. An outline drawn that way would become part of the frame, and it would remain wherever later areas do not reach. If it were drawn before `tiles_.changed` runs, it would also count as a change and would alter the very result it is meant to show.

So an outline has to exist in the image only while the push happens. I write a small class, `SpanOutlines`, which writes the outline into the image's pixels in its constructor and remembers each pixel's old value. Its destructor puts those values back. The scope of the object then matches the push, and the frame that `keepUnder` reads next time is the one the painter drew.

That leaves the screen itself. If I pushed only the changed tiles with their outlines, those outlines would stay on the screen until the same tiles were pushed again, and after a few seconds of movement the window would be covered in old boxes. Clearing them would mean remembering the previous spans in the canvas, which needs a new member in the class. Instead, while the option is on, `present` pushes `wholeFrame()`. Each push then replaces everything, and only the latest frame's outlines are visible.

The cost of that choice is that the option does not show the real speed of a push, because every push is a full one. I accept this for a diagnostic mode: it answers which parts are redrawn and changed, not how long that takes. With the option off, `present` still calls `show(spans)` exactly as it does today.

For the switch I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. SDL looks hints up in the environment as well, so the option can be set when the program is started, and code can set it with `SDL_SetHint`. I read it at each frame instead of once, so a test can turn it on between two paints. If it is turned off while the program runs, the last outlines stay on the screen until their pixels are pushed again, which is harmless.

Take a 1200 x 960 window in which one changed tile comes back as the span {192, 192, 32, 32}. Today `present` passes that span on and 1024 pixels are pushed, with nothing to mark them. With the option on and an outline two pixels thick, rows 192, 193, 222 and 223 turn magenta across the span, and the 28 rows between them get two magenta pixels at each side. That is 128 plus 112, so 240 marked pixels. The whole 1200 x 960 frame is pushed, and the 240 values are then restored.

Narrow spans need some care. With {1197, 0, 3, 5}, the middle row marks columns 1197 and 1198 from the left and then 1198 and 1199 from the right. Column 1198 is saved twice, and the second saved value is already magenta. Restoring in the order of saving would leave that magenta pixel in the frame. Restoring backwards writes the magenta first and the true value last, so the frame comes out right. The same rule covers areas that overlap each other.

The magenta outlines are made inside `present`, while the cyan ones are already in the image, so the two sets can cross as well. The inner object is destroyed when its block in `present` ends, and the outer one when `paint` returns. That is again the reverse of the order in which they were made, so crossings between the two colours are restored correctly. Magenta is written last and therefore wins where both fall on one pixel.

In the area version of `paint` the order matters: first compare the tiles, then make the cyan outlines, then present. I therefore take the result of `tiles_.changed` into a local vector before any outline exists. The pixel spans under the areas are now needed for the outlines too, so I compute them once before the `onScreen_` check and give the same vector to `keepUnder`. When `onScreen_` is false this is one additional small computation, and the pushed span is still the whole frame.

Because I write straight to memory, I clamp each span to the image's width and height. The spans probably lie inside the frame already, but a stray one must not write past the buffer. Both colours have a top byte of 0xFF, so they are opaque if that byte is taken as alpha. `cairo_surface_flush` has already run in the area version before the outlines are made, and I call `cairo_surface_mark_dirty` after the restore, as cairo asks of code that changes an image's pixels directly.

A frame drawn whole goes through `present` too, so with the option on it gets a magenta line around its edge and no cyan. The same happens in an area frame when `onScreen_` is false, except that the cyan areas also appear inside it. That is a useful signal in itself, since a magenta border around the window on every tick means that the canvas keeps falling back to whole pushes. When no tile changed, the full push still happens with the option on, and that clears the magenta of the frame before.

A test should paint a frame, then paint an area over it, once with the hint on and once with it off, and check that the window surface's pixels are equal afterwards. That holds where the window's own surface is drawn into. Where frames are drawn aside and copied in, the copy probably keeps the outlines until the next push, so the test should use a 32-bit window. A second case should use overlapping areas a few pixels wide, since those depend on the backward restore. The hint should be reset after each case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,75 @@
     const Uint32 format = surface->format->format;
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
+
+// An SDL hint, so an environment variable too: when set to 1, each frame shows what it redrew and
+// what of it changed.
+constexpr const char* OUTLINES_HINT = "STAGE_OUTLINE_REDRAWS";
+constexpr Uint32 DRAWN_COLOUR = 0xFF00FFFF;  // cyan, around the areas drawn again
+constexpr Uint32 PUSHED_COLOUR = 0xFFFF00FF; // magenta, around the spans to push
+
+bool outlinesWanted() {
+    return SDL_GetHintBoolean(OUTLINES_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// Outlines spans in an image of 32-bit pixels for as long as it lives, then puts back what was under
+// the outlines: the next frame is drawn over this one and compared with it, so none may stay in it.
+// The image must be flushed before.
+class SpanOutlines {
+public:
+    SpanOutlines(cairo_surface_t* image, const std::vector<PixelSpan>& spans, Uint32 colour)
+        : image_(image), pixels_(cairo_image_surface_get_data(image)),
+          stride_(cairo_image_surface_get_stride(image)), colour_(colour) {
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        for (const PixelSpan& span : spans) {
+            outline(std::max(span.x, 0), std::max(span.y, 0), std::min(span.x + span.w, width),
+                    std::min(span.y + span.h, height));
+        }
+    }
+    // Goes backwards: where outlines cross, the later one kept the colour of the earlier.
+    ~SpanOutlines() {
+        for (auto kept = under_.rbegin(); kept != under_.rend(); ++kept) {
+            *kept->pixel = kept->value;
+        }
+        cairo_surface_mark_dirty(image_);
+    }
+    SpanOutlines(const SpanOutlines&) = delete;
+    SpanOutlines& operator=(const SpanOutlines&) = delete;
+
+private:
+    static constexpr int THICKNESS = 2;
+
+    struct Kept {
+        Uint32* pixel;
+        Uint32 value;
+    };
+
+    // Along the inner edge of the box from (x0, y0) up to, but not including, (x1, y1).
+    void outline(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            if (y < y0 + THICKNESS || y >= y1 - THICKNESS) {
+                mark(y, x0, x1);
+            } else {
+                mark(y, x0, std::min(x0 + THICKNESS, x1));
+                mark(y, std::max(x1 - THICKNESS, x0), x1);
+            }
+        }
+    }
+    void mark(int y, int x0, int x1) {
+        Uint32* row = reinterpret_cast<Uint32*>(pixels_ + static_cast<std::ptrdiff_t>(y) * stride_);
+        for (int x = x0; x < x1; ++x) {
+            under_.push_back({row + x, row[x]});
+            row[x] = colour_;
+        }
+    }
+
+    cairo_surface_t* image_;
+    unsigned char* pixels_;
+    int stride_;
+    Uint32 colour_;
+    std::vector<Kept> under_; // in the order marked
+};
 
 } // namespace
 
@@ -47,20 +118,34 @@
     unsigned char* pixels = cairo_image_surface_get_data(image_);
     const int stride = cairo_image_surface_get_stride(image_);
     const int w = cairo_image_surface_get_width(image_), h = cairo_image_surface_get_height(image_);
+    const std::vector<PixelSpan> drawn = DirtyTiles::pixelsUnder(areas, w, h);
     if (onScreen_) {
-        tiles_.keepUnder(pixels, stride, w, h, DirtyTiles::pixelsUnder(areas, w, h));
+        tiles_.keepUnder(pixels, stride, w, h, drawn);
     }
     painter_->save();
     painter_->clipToStageAreas(areas);
     draw(*painter_);
     painter_->restore();
     cairo_surface_flush(image_);
-    present(onScreen_ ? tiles_.changed(pixels, stride) : std::vector<PixelSpan>{wholeFrame()});
+    const std::vector<PixelSpan> pushed =
+        onScreen_ ? tiles_.changed(pixels, stride) : std::vector<PixelSpan>{wholeFrame()};
+    // Only once the tiles are compared, or the outlines would count as changes.
+    std::optional<SpanOutlines> outlines;
+    if (outlinesWanted()) {
+        outlines.emplace(image_, drawn, DRAWN_COLOUR);
+    }
+    present(pushed);
     return true;
 }
 
 void WindowCanvas::present(const std::vector<PixelSpan>& spans) {
-    show(spans);
+    if (outlinesWanted()) {
+        // The whole frame goes to the screen, so the outlines of the frame before leave it.
+        const SpanOutlines outlines(image_, spans, PUSHED_COLOUR);
+        show({wholeFrame()});
+    } else {
+        show(spans);
+    }
     onScreen_ = true;
 }
 
